The gateway route tests check that each operation's request reaches its own route, but that sweep compares only the matched template and method. It would still pass if an identifier arrived there altered. The file also has no case with an escaped percent sign, so resolving escapes twice would go unnoticed, although it would turn one identifier into another. The tests should pin down that identifiers arrive exactly as they were before escaping, that escapes are resolved once, and that an escaped slash never separates segments. Cover templates with text after a placeholder too. Gateway behaviour stays as it is.

The sweep in EveryOperationFindsItsOwnRoute fills each template with an identifier, calls Find and compares the path and the method of the route it gets back. It never looks at m.segments. A handler needs more than the right route, because the decoded segments tell it which record is meant. A match whose segments are truncated, still escaped or decoded too far would therefore pass this test today.

The identifiers in that sweep are "x1" and "a/b c". The second one is escaped to "a%2Fb%20c", which covers slashes and blanks but not the character that introduces an escape. An identifier can be the literal text "50%2F", and PathSegmentEscape then writes it as "50%252F". One pass of decoding gives "50%2F" back, whereas two passes give "50/". Placeholders accept any non-empty segment, so the route would be the same in both cases and the present comparisons could not tell them apart.

I therefore add "50%2F" to the identifiers and compare the segments as well. For a placeholder, Value applied to the request's segment has to equal the identifier, and for a literal the segment has to equal the template's text. I go through Value instead of comparing the raw segment, because a template may have text around its placeholder, and Value is what removes that text. The segment counts are asserted first, so that indexing m.segments is safe if the match is wrong.

The sweep alone would be enough to catch double decoding, but its failure would not say which function is responsible. SplitPath and DecodeSegment are both declared in the header and tested directly here, so each gets its own short cases. DecodeSegment("%252F") has to give "%2F", and "100%25" has to give "100%", where the decoded percent sign stands at the end and must not be taken for a malformed escape. SplitPath("/a/b%252Fc") has to give "a" and "b%2Fc", next to the present case where "/a/b%2Fc" gives "a" and "b/c".

In EscapesAreResolvedPerSegment I add two requests against the real table. GET "/organizations/v1/a%252Fb" has to reach the {org} item with "a%2Fb" as its third segment. GET "/organizations/v1%2Fo1" has to be an unknown route: its escaped slash stays inside the second segment, so the path has two segments, and the second one is "v1/o1". If the path were decoded before it is split, this request would reach the organization o1 instead. That expectation assumes that no two-segment template has a placeholder which takes "v1/o1", and that is probably so, since the service paths carry a literal version segment.

The template "/keys/v1/{key}:rotate" needs separate treatment, because there the decoded text decides whether the segment matches at all. POST "/keys/v1/a%2Fb%3Arotate" decodes to "a/b:rotate", so it has to reach the rotate route with "a/b" as the value. POST "/keys/v1/k1%253Arotate" decodes to "k1%3Arotate", which does not end in ":rotate". Only the plain {key} template matches that segment, and it has only GET, so the result has to be kMethodNotAllowed with "GET" as the one allowed method. A second decoding pass would produce "k1:rotate" and find the rotate route, so this case detects the mistake through the match result itself.

I considered building the expected segments by splitting the filled path with SplitPath and comparing the two vectors. That would be shorter, but Find probably uses the same function, so an error in it would appear on both sides and cancel out. Comparing with the identifier that went into fill keeps the expectation independent of the decoder.

All the expectations follow from the documented matching rule: a placeholder is compared after its escapes are resolved, and an escaped slash stays inside one segment. No present check is dropped or loosened, and the gateway code needs no change. The comment above the sweep does have to change, because it describes only the slash identifier and only the route that is reached.

@@ -58,15 +58,25 @@
 }
 
 // Every operation's own request, with any identifiers (one holding a
-// slash), reaches that operation's route.
+// slash, one that reads like an escape itself), reaches that operation's
+// route, and the identifiers arrive there as they were before escaping.
 TEST(GatewayRoutes, EveryOperationFindsItsOwnRoute) {
   for (const Route& r : table().routes()) {
-    for (const std::string& id : {std::string("x1"), std::string("a/b c")}) {
+    for (const std::string& id : {std::string("x1"), std::string("a/b c"), std::string("50%2F")}) {
       std::string path = fill(r.path, id);
       RouteMatch m = table().Find(r.method, path);
       ASSERT_EQ(m.kind, RouteMatch::Kind::kFound) << r.method << " " << path;
       EXPECT_EQ(m.route->path, r.path) << r.method << " " << path << " reached " << m.route->path;
       EXPECT_EQ(m.route->method, r.method);
+      ASSERT_EQ(m.segments.size(), r.segments.size()) << r.method << " " << path;
+      for (size_t i = 0; i < r.segments.size(); ++i) {
+        const Segment& s = r.segments[i];
+        if (s.param) {
+          EXPECT_EQ(s.Value(m.segments[i]), id) << r.method << " " << path;
+        } else {
+          EXPECT_EQ(m.segments[i], s.text) << r.method << " " << path;
+        }
+      }
     }
   }
 }
@@ -242,6 +252,8 @@
   EXPECT_EQ(SplitPath("no/slash"), std::nullopt);
   EXPECT_EQ(SplitPath("/a/%zz"), std::nullopt);
   EXPECT_EQ(SplitPath("/a/b%2Fc"), (std::vector<std::string>{"a", "b/c"}));
+  // Escapes are resolved once: an escaped "%" starts no other escape.
+  EXPECT_EQ(SplitPath("/a/b%252Fc"), (std::vector<std::string>{"a", "b%2Fc"}));
 }
 
 // A record whose id is the word of a path that another route reads (GET
@@ -333,6 +345,14 @@
   RouteMatch rotate = table().Find("POST", "/developer/v1/services/s1/credentials%3Arotate");
   ASSERT_EQ(rotate.kind, RouteMatch::Kind::kFound);
   EXPECT_EQ(rotate.route->path, "/developer/v1/services/{service}/credentials:rotate");
+  // An escaped "%" belongs to the identifier; what follows it is plain text.
+  RouteMatch percent = table().Find("GET", "/organizations/v1/a%252Fb");
+  ASSERT_EQ(percent.kind, RouteMatch::Kind::kFound);
+  EXPECT_EQ(percent.route->path, "/organizations/v1/{org}");
+  ASSERT_EQ(percent.segments.size(), 3u);
+  EXPECT_EQ(percent.segments[2], "a%2Fb");
+  // An escaped slash separates no segments: this is not the organization o1.
+  EXPECT_EQ(table().Find("GET", "/organizations/v1%2Fo1").kind, RouteMatch::Kind::kUnknownRoute);
 }
 
 TEST(GatewayRoutes, SegmentsWithTextAroundAPlaceholder) {
@@ -346,6 +366,16 @@
   EXPECT_EQ(m.route->segments[2].Value("k1:rotate"), "k1");
   EXPECT_EQ(t.Find("POST", "/keys/v1/:rotate").kind, RouteMatch::Kind::kMethodNotAllowed);  // only GET {key}
   EXPECT_EQ(t.Find("GET", "/keys/v1/k1").route->path, "/keys/v1/{key}");
+  // The text after the placeholder is compared with its escapes resolved...
+  RouteMatch escaped = t.Find("POST", "/keys/v1/a%2Fb%3Arotate");
+  ASSERT_EQ(escaped.kind, RouteMatch::Kind::kFound);
+  EXPECT_EQ(escaped.route->path, "/keys/v1/{key}:rotate");
+  ASSERT_EQ(escaped.segments.size(), 3u);
+  EXPECT_EQ(escaped.route->segments[2].Value(escaped.segments[2]), "a/b");
+  // ...once: this key is named "k1%3Arotate", and a key has only GET.
+  RouteMatch named = t.Find("POST", "/keys/v1/k1%253Arotate");
+  EXPECT_EQ(named.kind, RouteMatch::Kind::kMethodNotAllowed);
+  EXPECT_EQ(named.allowed, std::vector<std::string>{"GET"});
 }
 
 TEST(GatewayRoutes, TheSameMethodAndPathTwiceIsReported) {
@@ -361,6 +391,8 @@
 TEST(GatewayRoutes, DecodeSegment) {
   EXPECT_EQ(DecodeSegment("a%2Fb%20c"), "a/b c");
   EXPECT_EQ(DecodeSegment("plain+plus"), "plain+plus");
+  EXPECT_EQ(DecodeSegment("%252F"), "%2F");  // resolved once
+  EXPECT_EQ(DecodeSegment("100%25"), "100%");
   EXPECT_EQ(DecodeSegment("%e2%82%ac"), "\xe2\x82\xac");
   EXPECT_EQ(DecodeSegment("%"), std::nullopt);
   EXPECT_EQ(DecodeSegment("%2"), std::nullopt);
